The text that `infraconvert explain` prints is hard to read. Without a code, rule rows and finding rows run together with no headings, and each rule row repeats its service title but not the service's command-line name. For one rule, the releases stand in a row with only blanks between them, and the closing sentence does not say what holds for a release missing from it. The help calls the argument RULE, although it takes finding codes too. Please give the listing headings with rules grouped by service and a hint on explaining one code, punctuate the release lists, explain unlisted releases, and call the argument CODE. The `--json` output for rules stays as it is.

The plain listing is built by `list(rules) + '\n' + finding_list()`, so the two kinds of codes are separated by one blank line and nothing tells the reader that the second half is something else. Both begin with codes that start with IC, which makes the boundary easy to miss. The output also never mentions that the same command explains a single code in more detail, and somebody who lists everything is exactly the person who needs to know that.

Within the rule half, each row is the padded id followed by the service title, a colon and the plain words. The title is the same for every rule of a service, so it takes width away from the text that differs. What is missing is the service's name on the command line, which `details` does give in its first line as "service" and the name. For a service with the title "QoS" and the name "qos", a row today reads `IC-QOS-04`, padding, then "QoS: " and the words. After the change a line "QoS, service qos:" stands above the group, and the row holds the id and the words alone.

I group the rows inside `list` by remembering the service of the row above and writing a heading when it differs. `all_rules` walks service by service and stores pointers to the entries themselves, so comparing `found.service` pointers is enough and each service gets one heading. The alternative is to iterate over `services()` in `list` directly, but then `list` ignores the vector it is given, and a service without rules needs a check of its own so that it does not get an empty heading. Driven by the rows, such a heading cannot appear.

The ids stay at the left margin and `id_width` stays 12, so continuation lines still begin in the column where the words begin. I considered indenting the rows below their service heading, but then the first line and the continuation indent both have to shift, and anybody who searches the output for a code at the start of a line loses that. The blank line between groups is written in front of every heading but the first, so the list still ends with the newline of its last row.

The headings "Rules:" and "Findings:" and the hint belong where the two halves are put together, in `run`. I put the hint first rather than last. `finding_list()` ends the output today, and keeping it at the end means I do not have to rely on how its text finishes. The strings are part of one conditional expression whose other branch is `details(rules[0])`, and both branches are `std::string`, so the call to `write_output` keeps its shape. The JSON branch in front of it is untouched.

The details of a rule have a different problem. `joined` puts one blank between releases, so a scope with the releases 4.1(1), 4.1(2) and 4.1(3) on its from side prints as `4.1(1) 4.1(2) 4.1(3)`. These names carry parentheses, and some are as long as `4.1(3)K1(1)`, so a run of them is tiring to separate by eye. It also leaves open whether the rule needs one of them or is about the row as a whole. Each release on the from side goes with each on the to side, and the text should say so.

A sentence-like list solves both points: the same scope becomes `4.1(1), 4.1(2) or 4.1(3)`. The closing sentence names a set rather than alternatives, so there the last link has to be "and". I therefore replace `joined` with `listed`, which takes that last word as a parameter. One release gives just its name, two give "4.1(1) or 4.1(2)" without a comma, and an empty vector still gives an empty string. Shortening neighbouring releases to a range is tempting, but "from 4.1(1) to 4.1(3)" next to the labels "from" and "to" invites exactly the wrong reading.

The closing sentence says that the rule "was asked about" the border releases and sends the reader to `infraconvert plan` for any other pair. That describes how the program finds the scope, not what the reader should conclude. The releases in `border_releases` are those at which rules begin or end to apply or at which what they do changes, plus a few that people look for, and a release that is not among them has the rules of the last one that is not newer. That fact answers the most likely question, so it belongs in the text.

Take somebody whose switch runs 5.0(3)U2(2). Today they find 5.0(3)U2(1) and 5.0(3)U3(1) in the list and have to run another command to learn whether the rule concerns them. With the new wording, a section "For other releases:" tells them that their release has the rules of the nearest older one, which is 5.0(3)U2(1), and they can look that up in the from and to lines above. The pointer to `infraconvert plan` stays, because it remains the direct way to ask about a pair.

The new section follows the form of "What it does:", with a label line and text indented by two, so `wrapped` gets an indent of 2 instead of 0 there. The from and to labels keep their width of nine, so the comment that derives the indent remains right. Its last sentence says that the text ends with the border releases, and that has to grow to mention the other releases as well. The comments on `list` and on the joining function change with their behaviour.

The argument is called RULE in the help although its own description offers a finding such as IC041. CODE fits both, and the hint in the listing can then use the same word as the usage line. It is a positional argument, so what people type does not change. Written documentation that quotes the usage line or this output probably needs the same wording, and that still has to be checked.

A test should pin down that the plain listing contains "Rules:" before "Findings:", that a service heading appears once even when the service has several rules, and that a rule row no longer repeats the title. For one rule it should look for "or" before the last release of a list with several entries, for a lone release without any separator, and for the sentence about other releases. Comparing the rules' `--json` output before and after is a cheap guard that only the text for people moves.

@@ -32,43 +32,55 @@
     return rules;
 }
 
-// One row per rule: the id padded to 12 columns, then the service title and the rule's words,
-// wrapped so that later lines also start at column 12.
+// A heading for each service, and below it one row per rule: the id padded to 12 columns, then the
+// rule's words, wrapped so that later lines also start at column 12. The rules of one service
+// follow one another, as all_rules() has them.
 std::string list(const std::vector<found_rule_t> &rules) {
     constexpr size_t id_width = 12;
     std::string text;
-    for (const found_rule_t &found : rules)
-        text +=
-            column(found.rule->id, id_width) +
-            wrapped(std::string(found.service->title) + ": " + found.rule->plain_words, id_width) +
-            '\n';
+    const service_t *service = nullptr; // of the row above
+    for (const found_rule_t &found : rules) {
+        if (found.service != service) {
+            service = found.service;
+            text += (text.empty() ? "" : "\n") + std::string(service->title) + ", service " +
+                    service->name + ":\n";
+        }
+        text += column(found.rule->id, id_width) + wrapped(found.rule->plain_words, id_width) +
+                '\n';
+    }
     return text;
 }
 
-// Joins with single spaces; an empty vector gives an empty string.
-std::string joined(const std::vector<std::string> &words) {
+// The words as a sentence lists them, with `link` ("and", "or") ahead of the last one: "a",
+// "a or b", "a, b or c". An empty vector gives an empty string.
+std::string listed(const std::vector<std::string> &words, const std::string &link) {
     std::string text;
-    for (const std::string &word : words)
-        text += (text.empty() ? "" : " ") + word;
+    for (size_t i = 0; i < words.size(); ++i) {
+        if (i > 0)
+            text += i + 1 < words.size() ? ", " : " " + link + " ";
+        text += words[i];
+    }
     return text;
 }
 
 // The indent of 9 is the width of the labels "  from   " and "  to     " (2 + 4 + 3 and 2 + 2 +
 // 5), so wrapped release lists line up under their first entry. There is one from/to block per
-// scope, and the text ends with the border releases.
+// scope, and the text ends with the border releases and what holds for any other release: the
+// rules of the last border release that is not newer.
 std::string details(const found_rule_t &found) {
     constexpr size_t indent = 9;
     std::string text = std::string(found.rule->id) + " (" + found.service->title + ", service " +
                        found.service->name + ")\n\n" + "What it does:\n  " +
                        wrapped(found.rule->plain_words, 2) + "\n\nWhen it applies:\n";
     for (const scope_t &scope : scope_of(*found.service, *found.rule))
-        text += "  from   " + wrapped(joined(scope.from), indent) + "\n  to     " +
-                wrapped(joined(scope.to), indent) + "\n\n";
-    return text +
-           wrapped("The rule was asked about " +
-                       joined({std::begin(border_releases), std::end(border_releases)}) +
-                       "; infraconvert plan tells about any other pair.",
-                   0) +
+        text += "  from   " + wrapped(listed(scope.from, "or"), indent) + "\n  to     " +
+                wrapped(listed(scope.to, "or"), indent) + "\n\n";
+    return text + "For other releases:\n  " +
+           wrapped("The rule was checked for " +
+                       listed({std::begin(border_releases), std::end(border_releases)}, "and") +
+                       ". Any other release has the rules of the nearest older one of these; "
+                       "infraconvert plan tells which rules apply to a pair.",
+                   2) +
            '\n';
 }
 
@@ -89,15 +101,19 @@
     if (options.json)
         write_output(rules_json(rules));
     else
-        write_output(one ? details(rules[0]) : list(rules) + '\n' + finding_list());
+        write_output(one ? details(rules[0])
+                         : "infraconvert explain CODE tells more about a rule or a finding.\n\n"
+                           "Rules:\n\n" +
+                               list(rules) + "\nFindings:\n\n" + finding_list());
     return exit_done;
 }
 
 std::function<int()> declare(CLI::App &arguments) {
     const auto options = std::make_shared<explain_options_t>();
     arguments
-        .add_option("RULE", options->code,
-                    "Rule, such as IC-QOS-04, or finding, such as IC041; without it all are listed")
+        .add_option("CODE", options->code,
+                    "Code of a rule, such as IC-QOS-04, or of a finding, such as IC041; without it "
+                    "all are listed")
         ->type_name("");
     declare_json(arguments, options->json);
     return [options] { return run(*options); };
